The bridge tests hold the two simulated fans to different standards. The kitchen fan's discovery is examined entity by entity, while for the bathroom fan, which comes from the window's list, only one config has to arrive. The broker restart and the live list change each look at a single entity's config, and the removal test repeats the entity names by hand. Both fans should be held to the same complete set when configs appear, return and are withdrawn. The on and off commands that the configs advertise should also be shown to work, each on its own fan.

The discovery test builds its expectations for one fan. The `entities` vector is local to the test, its command topics are formed from `KitchenId`, and the loop computes `entityTopic` from `KitchenId` as well. For the bathroom fan there is one statement at the end, which waits until `later.last(configTopic("fan", BathId, "fan"))` has a value. Any payload on that topic satisfies it, even one that describes the wrong fan.

That matters because the two fans reach the bridge by different routes. The kitchen fan is given with `--fan` and its address, and the bathroom fan comes from the window's list and is found by broadcast. A mistake in how a listed fan's topics are filled in would leave the kitchen configs correct, and the present checks would probably not see it.

The same narrowness shows in the other tests that touch discovery. After a broker restart the only config awaited is that of the kitchen's boost switch. When the list changes under a running bridge, only the bathroom's boost switch config and its availability must be emptied, and only its fan config and its availability must come back. The removal test does go through six component and object pairs, but it writes them out again, and its own comment warns that a new entity has to be added there too.

Take a bridge that, after a broker restart, sends the boost switch config and forgets the other five. The present line awaits `configTopic("switch", KitchenId, "boost")`, gets it and passes, although the humidity, temperature, speed, alarm and fan entities are gone from the broker. With the whole set awaited for both fans, the wait for the fan config runs into its deadline and the failure names the object and the fan.

I want one description of the entities that the discovery, restart and removal tests share. `EntityCase` gets the ID of the fan it belongs to, and `entitiesOf(id)` returns the six entities with their expected fields for that fan. `configTopicOf` turns a case into its topic. An entity added to this function is then expected to appear, to return after a restart and to disappear, without a second list to remember.

I considered moving the body of the discovery loop into a helper called once per fan. That would reindent or relocate every check in it for no gain. Putting the ID in each case lets me join both fans' cases into one vector and keep the loop flat. Only the loop head and the lookup of the state document need to know which fan is meant, because the remaining checks use `k`, which now comes from `entity.id`.

For the bathroom's humidity sensor the present loop checks nothing at all. With the joined vector, `k` is `0123456789ABCDEF` for that case, so the config's state topic has to be `talso_fan/0123456789ABCDEF/state`, and the unique ID has to contain the same text. For the kitchen's humidity sensor, `k` is still `ABCDEF0123456789` and the expectations are what they were. The size comparison of `uniqueIds` now covers twelve entities instead of six, so it also catches an ID shared between the fans.

Timing needs care. The bridge sends a config before it knows the firmware and again afterwards, and the present test waits for `sw_version` only in the kitchen's fan config. I wait for it in every config of both fans before the late client connects. Otherwise that client could be handed an early copy of, say, the bathroom's alarm config, and the firmware check would fail by timing alone. The state of each fan is awaited first too, since the loop dereferences `home.last` on the state topic.

The live list change has a similar trap. It asserts that the kitchen's boost switch config is not sent again after `home.clear()`, and I extend this to all six kitchen configs. At present the test waits only for the bathroom's availability before it clears, so a kitchen config sent late because its firmware has just become known could look like interference. Waiting for `namesFirmware` on both fans' configs before clearing removes that cause.

For removal I want the predicates spelled once. `isEmptied` accepts only an empty payload and `isFilled` only a non-empty one, which replaces the lambdas and the `emptied` helper. The restart-based removal also first waits until every bathroom config and the state exist, so that there is something to clear. In the live case I expect the state topic to be emptied as well. The removal across a restart already demands that, and the live path probably clears the same topics.

When the bathroom fan returns to the list, the present test checks the name `Bathroom` in the device of its fan config only. The device is part of what the entities have in common, so I ask for that name in all six configs, and then for a state. The name also rules out an empty message left from the removal.

One more gap belongs to discovery. The configs promise a command topic and payloads, but comparing strings does not show that following them has an effect. I add a test that takes `command_topic` and the payload out of the received config and publishes exactly that. For the bathroom's switch this means `on` sent to `talso_fan/0123456789ABCDEF/set/boost`, after which that fan's model must hold 1 for `kBoost`. The power commands follow, off and then on, and the published state has to show false and then true.

The test deliberately sends no off command to the boost switch, because the expected fields name only `command_topic`, `payload_on` and `state_on` for it. It does not clear `home` either, since the retained configs would not be delivered again to a client that is already subscribed. The state predicates make this safe: off must produce a state with power false before on is sent, so the later wait for true cannot be met by an old message.

With two fans it is also worth pinning down that a command stays with its fan. I keep the other fan's writes from before the commands and compare them with `writesAt` afterwards. For the first round the other fan is the bathroom, and for the second it is the kitchen with its writes from round one. The last command of a round is confirmed through the published state before the comparison, so a write still under way should not disturb the next round. An error message on the fan's error topic fails the test as well.

@@ -35,72 +35,102 @@
     return m.payload == "offline";
 }
 
-// One entity expected in the discovery. Component and object pick the config topic, and the fields
-// are checked on top of what the entities have in common, such as the state topic, availability
-// and device.
+// The same for topics that a fan's removal empties: configs, state and availability.
+bool isEmptied(const Message& m) {
+    return m.payload.isEmpty();
+}
+bool isFilled(const Message& m) {
+    return !m.payload.isEmpty();
+}
+// Accepts the config that is sent again once the fan's firmware is known.
+bool namesFirmware(const Message& m) {
+    return jsonOf(m.payload)[QStringLiteral("device")].toObject().contains(
+        QStringLiteral("sw_version"));
+}
+
+// One entity expected in the discovery. The fan's ID, component and object pick the config topic,
+// and the fields are checked on top of what the entities have in common, such as the state topic,
+// availability and device.
 struct EntityCase {
+    const char* id;
     const char* component;
     const char* object;
     // Keys the entity must carry, with the value each must have (empty: any).
     std::vector<std::pair<const char*, QString>> fields;
 };
 
-} // namespace
-
-// Checks the configs through a client that connects late, so that what it sees has to come from
-// the broker's retained messages. The loop then takes one entity at a time and tests the parts
-// common to them before its own fields.
-TEST_F(BridgeTest, PublishesRetainedDiscoveryForEachFanAsHomeAssistantExpects) {
-    startBridge();
-    ASSERT_TRUE(await(topic(KitchenId, QStringLiteral("state"))));
-    // Home Assistant reads the configs when it starts, long after the bridge sent them.
-    const QString fanTopic = configTopic("fan", KitchenId, "fan");
-    // The bridge sends a config before it knows the firmware and again afterwards. Without waiting
-    // for the second one, the late client could get a config with no `sw_version` and the firmware
-    // check below would fail by timing alone.
-    ASSERT_TRUE(await(fanTopic, [](const Message& m) {
-        return jsonOf(m.payload)[QStringLiteral("device")].toObject().contains(
-            QStringLiteral("sw_version"));
-    }));
-    // This client has to connect after the waits above. A client already subscribed gets messages
-    // live, with the retained flag clear, and would prove nothing about retention.
-    HomeSide later;
-    QString error;
-    ASSERT_TRUE(later.connect(broker->port(), error)) << error.toStdString();
-
-    const QString k = QString::fromLatin1(KitchenId);
-    const QString set = QStringLiteral("talso_fan/%1/set/").arg(k);
-    const std::vector<EntityCase> entities{
-        {"fan",
+QString configTopicOf(const EntityCase& entity) {
+    return configTopic(entity.component, entity.id, entity.object);
+}
+
+// The entities of one fan. The tests share this list, so an entity added here is expected to
+// appear, to return after a broker restart and to go away with its fan.
+std::vector<EntityCase> entitiesOf(const char* id) {
+    const QString set = QStringLiteral("talso_fan/%1/set/").arg(QLatin1String(id));
+    return {
+        {id,
+         "fan",
          "fan",
          {{"command_topic", set + QStringLiteral("power")},
           {"payload_on", QStringLiteral("on")},
           {"payload_off", QStringLiteral("off")},
           {"preset_mode_command_topic", set + QStringLiteral("boost")},
           {"state_value_template", {}}}},
-        {"sensor",
+        {id,
+         "sensor",
          "humidity",
          {{"device_class", QStringLiteral("humidity")},
           {"unit_of_measurement", QStringLiteral("%")}}},
-        {"sensor",
+        {id,
+         "sensor",
          "temperature",
          {{"device_class", QStringLiteral("temperature")},
           {"unit_of_measurement", QStringLiteral("°C")}}},
-        {"sensor", "speed", {{"unit_of_measurement", QStringLiteral("rpm")}}},
-        {"binary_sensor", "alarm", {{"device_class", QStringLiteral("problem")}}},
-        {"switch",
+        {id, "sensor", "speed", {{"unit_of_measurement", QStringLiteral("rpm")}}},
+        {id, "binary_sensor", "alarm", {{"device_class", QStringLiteral("problem")}}},
+        {id,
+         "switch",
          "boost",
          {{"command_topic", set + QStringLiteral("boost")},
           {"payload_on", QStringLiteral("on")},
           {"state_on", QStringLiteral("on")}}},
     };
+}
+
+} // namespace
+
+// Checks the configs through a client that connects late, so that what it sees has to come from
+// the broker's retained messages. The loop then takes one entity at a time and tests the parts
+// common to them before its own fields.
+TEST_F(BridgeTest, PublishesRetainedDiscoveryForEachFanAsHomeAssistantExpects) {
+    startBridge();
+    // The home side reads the configs when it starts, long after the bridge sent them. The bridge
+    // sends a config before it knows the firmware and again afterwards. Without waiting for the
+    // second one, the late client could get a config with no `sw_version` and the firmware check
+    // below would fail by timing alone.
+    std::vector<EntityCase> entities;
+    for (const char* id : {KitchenId, BathId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(await(topic(id, QStringLiteral("state"))));
+        for (const EntityCase& entity : entitiesOf(id)) {
+            ASSERT_TRUE(await(configTopicOf(entity), namesFirmware)) << entity.object;
+            entities.push_back(entity);
+        }
+    }
+    // This client has to connect after the waits above. A client already subscribed gets messages
+    // live, with the retained flag clear, and would prove nothing about retention.
+    HomeSide later;
+    QString error;
+    ASSERT_TRUE(later.connect(broker->port(), error)) << error.toStdString();
+
     // Collects the ids across the loop. Home Assistant tells entities apart by `unique_id`, so two
     // sharing one would make this set smaller than the list, which the size check after the loop
     // catches.
     std::set<QString> uniqueIds;
     for (const EntityCase& entity : entities) {
-        SCOPED_TRACE(entity.object);
-        const QString entityTopic = configTopic(entity.component, KitchenId, entity.object);
+        const QString entityTopic = configTopicOf(entity);
+        SCOPED_TRACE(entityTopic.toStdString());
+        const QString k = QString::fromLatin1(entity.id);
         // Retained messages arrive one by one after the subscription, so each topic is waited for
         // before `last` is dereferenced.
         ASSERT_TRUE(waitUntil([&] { return later.last(entityTopic).has_value(); }));
@@ -148,7 +178,7 @@
         // Read from `home`, which has already received the state at the top of the test, so the
         // dereference has a value.
         const QJsonObject state =
-            jsonOf(home.last(topic(KitchenId, QStringLiteral("state")))->payload);
+            jsonOf(home.last(topic(entity.id, QStringLiteral("state")))->payload);
         // Cuts the key out of the template. "value_json." has 11 characters, so for "{{
         // value_json.humidity }}" `at` is 3, the text from 14 on is "humidity }}", and the part
         // before the first space is "humidity". A key followed directly by something other than a
@@ -158,10 +188,8 @@
         const QString key = tmpl.mid(at + 11).section(QLatin1Char(' '), 0, 0);
         EXPECT_TRUE(state.contains(key)) << key.toStdString();
     }
+    // Counted over both fans, so an id shared between them shows as well.
     EXPECT_EQ(uniqueIds.size(), entities.size());
-    // The fan of the window's list has its own set.
-    EXPECT_TRUE(
-        waitUntil([&] { return later.last(configTopic("fan", BathId, "fan")).has_value(); }));
 }
 
 // First compares the state with the command line tool's answer for the same keys, then counts
@@ -267,6 +295,51 @@
     // boolean here, although the command was the word "off".
     const QJsonObject state = jsonOf(home.last(stateTopic)->payload);
     EXPECT_EQ(state[QStringLiteral("power")], QJsonValue(false));
+}
+
+// Acts as the home side does: the topic and the payload of each command are taken from the config
+// the bridge published, not from what the test knows about them. Both fans are commanded in turn,
+// and the one not addressed must receive no write.
+TEST_F(BridgeTest, CommandsTakenFromTheDiscoveryReachTheFanItDescribes) {
+    startBridge();
+    for (FanSimulator* fan : {&kitchen, &bath}) {
+        const char* id = fan == &kitchen ? KitchenId : BathId;
+        const FanSimulator& other = fan == &kitchen ? bath : kitchen;
+        SCOPED_TRACE(id);
+        const QString stateTopic = topic(id, QStringLiteral("state"));
+        ASSERT_TRUE(await(stateTopic));
+        const std::vector<QByteArray> otherWrites = writesAt(other);
+
+        // `home` is not cleared in this test, as the configs would not be sent to it again.
+        auto send = [&](const char* component, const char* object, const char* payloadKey) {
+            const auto message = await(configTopic(component, id, object), isFilled);
+            ASSERT_TRUE(message) << object;
+            const QJsonObject config = jsonOf(message->payload);
+            home.publish(config[QStringLiteral("command_topic")].toString(),
+                         config[QLatin1String(payloadKey)].toString().toUtf8());
+        };
+        auto holds = [&](std::uint8_t number, const protocol::Frame& held) {
+            return waitUntil([&] { return fan->model().value(number) == held; });
+        };
+        auto statePowerBecomes = [&](bool on) {
+            return await(stateTopic, [on](const Message& m) {
+                       return jsonOf(m.payload)[QStringLiteral("power")] == QJsonValue(on);
+                   }).has_value();
+        };
+
+        send("switch", "boost", "payload_on");
+        EXPECT_TRUE(holds(param::kBoost, {1}));
+        // Off comes before on, so that each of the two has to bring a new state.
+        send("fan", "fan", "payload_off");
+        EXPECT_TRUE(holds(param::kPower, {0}));
+        EXPECT_TRUE(statePowerBecomes(false));
+        send("fan", "fan", "payload_on");
+        EXPECT_TRUE(holds(param::kPower, {1}));
+        EXPECT_TRUE(statePowerBecomes(true));
+
+        EXPECT_FALSE(home.last(topic(id, QStringLiteral("error"))));
+        EXPECT_EQ(writesAt(other), otherWrites);
+    }
 }
 
 // A command the bridge has to refuse. `param` is what follows "set/" in the topic, and `reason` is
@@ -396,7 +469,14 @@
     ASSERT_TRUE(waitUntil([&] { return home.subscriptions() > subscriptions; }));
 
     EXPECT_TRUE(await(QStringLiteral("talso_fan/bridge/availability"), isOnline));
-    EXPECT_TRUE(await(configTopic("switch", KitchenId, "boost")));
+    // The broker holds nothing and `home` was cleared, so each config has to be sent anew.
+    for (const char* id : {KitchenId, BathId}) {
+        SCOPED_TRACE(id);
+        for (const EntityCase& entity : entitiesOf(id))
+            EXPECT_TRUE(await(configTopicOf(entity), isFilled)) << entity.object;
+    }
+    EXPECT_TRUE(await(topic(BathId, QStringLiteral("availability")), isOnline));
+    EXPECT_TRUE(await(topic(BathId, QStringLiteral("state")), isFilled));
     EXPECT_TRUE(await(topic(KitchenId, QStringLiteral("availability")), isOnline));
     EXPECT_TRUE(await(topic(KitchenId, QStringLiteral("state")), [](const Message& m) {
         return jsonOf(m.payload)[QStringLiteral("humidity")].toInt() == 70;
@@ -462,7 +542,10 @@
 // first left on the broker, since retained messages outlive the client that sent them.
 TEST_F(BridgeTest, AFanTakenOffTheListLosesItsDiscoveryAndItsTopics) {
     startBridge();
-    ASSERT_TRUE(await(configTopic("fan", BathId, "fan")));
+    // Everything that has to go must be there first.
+    for (const EntityCase& entity : entitiesOf(BathId))
+        ASSERT_TRUE(await(configTopicOf(entity), isFilled)) << entity.object;
+    ASSERT_TRUE(await(topic(BathId, QStringLiteral("state")), isFilled));
     ASSERT_TRUE(await(topic(BathId, QStringLiteral("availability")), isOnline));
     // A clean stop leaves the bathroom's configs retained, which the second run is then expected
     // to clear.
@@ -472,27 +555,15 @@
     // one.
     home.clear();
     startBridge();
-    // An empty retained payload is how MQTT deletes a retained message, and Home Assistant removes
-    // an entity when its config topic is emptied. The parameter hides the fixture's `topic`
-    // function inside this lambda.
-    auto emptied = [&](const QString& topic) {
-        return await(topic, [](const Message& m) { return m.payload.isEmpty(); }).has_value();
-    };
-    // The same component and object pairs as in the discovery test. A new entity has to be added
-    // here too, or its removal goes unchecked.
-    for (const auto& [component, object] :
-         std::vector<std::pair<const char*, const char*>>{{"fan", "fan"},
-                                                          {"sensor", "humidity"},
-                                                          {"sensor", "temperature"},
-                                                          {"sensor", "speed"},
-                                                          {"binary_sensor", "alarm"},
-                                                          {"switch", "boost"}})
-        EXPECT_TRUE(emptied(configTopic(component, BathId, object))) << object;
-    EXPECT_TRUE(emptied(topic(BathId, QStringLiteral("state"))));
-    EXPECT_TRUE(emptied(topic(BathId, QStringLiteral("availability"))));
+    // An empty retained payload is how MQTT deletes a retained message, and the home side removes
+    // an entity when its config topic is emptied.
+    for (const EntityCase& entity : entitiesOf(BathId))
+        EXPECT_TRUE(await(configTopicOf(entity), isEmptied)) << entity.object;
+    EXPECT_TRUE(await(topic(BathId, QStringLiteral("state")), isEmptied));
+    EXPECT_TRUE(await(topic(BathId, QStringLiteral("availability")), isEmptied));
     // The fan that stays keeps its own.
-    EXPECT_TRUE(await(configTopic("fan", KitchenId, "fan"),
-                      [](const Message& m) { return !m.payload.isEmpty(); }));
+    for (const EntityCase& entity : entitiesOf(KitchenId))
+        EXPECT_TRUE(await(configTopicOf(entity), isFilled)) << entity.object;
 }
 
 // Like the removal across a restart, but the list file changes under a running bridge, first
@@ -501,22 +572,36 @@
     startBridge();
     const QString availability = topic(BathId, QStringLiteral("availability"));
     ASSERT_TRUE(await(availability, isOnline));
+    const QString stateTopic = topic(BathId, QStringLiteral("state"));
+    ASSERT_TRUE(await(stateTopic, isFilled));
+    // The configs are sent a second time once the firmware is known. Waiting for that keeps a late
+    // one of the kitchen fan from looking like an effect of the list change.
+    for (const char* id : {KitchenId, BathId}) {
+        SCOPED_TRACE(id);
+        for (const EntityCase& entity : entitiesOf(id))
+            ASSERT_TRUE(await(configTopicOf(entity), namesFirmware)) << entity.object;
+    }
     home.clear();
     writeFanList(false);
-    EXPECT_TRUE(await(configTopic("switch", BathId, "boost"),
-                      [](const Message& m) { return m.payload.isEmpty(); }));
-    EXPECT_TRUE(await(availability, [](const Message& m) { return m.payload.isEmpty(); }));
+    for (const EntityCase& entity : entitiesOf(BathId))
+        EXPECT_TRUE(await(configTopicOf(entity), isEmptied)) << entity.object;
+    EXPECT_TRUE(await(stateTopic, isEmptied));
+    EXPECT_TRUE(await(availability, isEmptied));
     // The fan given by --fan is not touched.
-    EXPECT_FALSE(home.last(configTopic("switch", KitchenId, "boost")));
+    for (const EntityCase& entity : entitiesOf(KitchenId))
+        EXPECT_FALSE(home.last(configTopicOf(entity))) << entity.object;
 
     home.clear();
     writeFanList(true);
     // The name shows that the config was built from the list entry again and is not an empty
     // message left from the removal.
-    EXPECT_TRUE(await(configTopic("fan", BathId, "fan"), [](const Message& m) {
-        return jsonOf(m.payload)[QStringLiteral("device")][QStringLiteral("name")] ==
-               QJsonValue(QStringLiteral("Bathroom"));
-    }));
+    for (const EntityCase& entity : entitiesOf(BathId)) {
+        EXPECT_TRUE(await(configTopicOf(entity), [](const Message& m) {
+            return jsonOf(m.payload)[QStringLiteral("device")][QStringLiteral("name")] ==
+                   QJsonValue(QStringLiteral("Bathroom"));
+        })) << entity.object;
+    }
+    EXPECT_TRUE(await(stateTopic, isFilled));
     EXPECT_TRUE(await(availability, isOnline));
 }
 
